When the rotator is asked to turn a sprite at or beyond the sprites in use, its source picture holds background only, yet the encoded result can come out solid if the sprite's own colour equals the background colour. An overlay partner in the same position already comes out blank with its own attribute byte. The current sprite should follow the same rule, so that an unused slot gives an empty sprite, and a composite to match, whatever the bank's colours are. Results for sprites in use must stay as they are.

RenderRotatedFrame treats the current sprite and its overlay partner almost alike. It fills each source picture with the background, draws the sprite, turns the picture, evens out pixel pairs for multicolour and encodes the result. The two differ only at the last step. The partner is encoded only when `partner < spriteCount`, and otherwise gets zero pixel bytes and its own attribute byte. The current sprite always goes through EncodeSprite, even when it is itself at or beyond `spriteCount`.

The comment above the first FillImage promises more than that. It says that a sprite at or beyond `spriteCount` becomes a picture of background only and that its encoding is blank. For the current sprite the first half holds and the second half depends on the colours. EncodeSprite matches colours, so it cannot tell a background pixel from a sprite pixel when both have the same colour. The comment in the partner's else branch describes exactly this trap, but the guard is missing for the current sprite.

A hires example shows it. Take `spriteCount` 8, `currentSprite` 9, attribute 5 and `colourFields[0]` also 5. The picture is filled with `baseColours[5]`, and `spriteColour` is `baseColours[5]` too, so every pixel passes the test `image.px[r][j] == spriteColour`. Today all 63 pixel bytes of `frameSprite` become 0xFF, followed by the attribute 5. With the new rule the same call gives 63 zero bytes followed by 5, which is what an unused partner already gets.

If `colourFields[0]` is 0 instead and `baseColours[0]` differs from `baseColours[5]`, no pixel matches. The present lines then give 63 zero bytes and the attribute 5, and the new lines give the same. The defect therefore appears only when colours coincide, which makes it easy to miss. A multicolour sprite probably has more ways to hit it, because its background can also coincide with one of the two multicolours passed to EncodeSprite, and coinciding colours can combine into a different pixel value.

The smallest remedy is another branch around the first EncodeSprite call, copying the partner's else branch. I prefer not to do that, because the gap exists precisely because the rule is written for one of two parallel paths. Instead I put the whole path for one sprite into a file-local function, TurnSprite, and call it once for the current sprite and once for the partner. The rule for unused slots then stands in one place, and the two sprites cannot drift apart again.

I also consider teaching EncodeSprite to skip pixels of the background colour, and I reject it. That function receives no background, and its signature is shared with other code, since the rotation tests call it directly. It would also change results for sprites in use whose colour equals the background. In that case the picture really is ambiguous, and deciding what it means is a separate question. Here there is no ambiguity, because nothing was drawn.

TurnSprite can decide before any drawing. When `index >= spriteCount` it fills both `source` and `rotated` with the background, writes the blank record and returns. Turning a picture of one colour with that same colour as the background should give the picture back, so skipping RotateImage leaves the rotated picture as it would have been. It also avoids the trigonometry for a slot that holds nothing to turn. Evening out pixel pairs is pointless there for the same reason.

The blank record itself gets a small helper, BlankSprite, which zeroes the pixel bytes and stores the attribute. EncodeSprite can start from it as well, because its result is a blank record with bits set on top. That replaces its memset over `kSpriteBytes` and the separate attribute store at the end. The bits it sets lie in the pixel rows below the attribute byte, so storing the attribute first is safe. The null check stays in front of the call, so a null `sprite` is still refused.

For sprites in use the sequence stays the same: fill, draw, turn, merge when the multicolour bit is set, encode. The colours come from the RenderColours record instead of the separate parameters, but that record is filled from the same `colourFields` and `baseColours`, so the values are equal. The current sprite is now encoded before the partner is drawn, whereas today both are drawn first. That order does not matter, because each call writes only its own two pictures and its own sprite record.

The partner condition remains `IsOverlay(block, current) == 1 && current < kSlotCount - 1`. If the current sprite is unused and has the overlay flag, its partner lies one slot further and is unused too, so both records come out blank and `hasPartner` is still true. If the current sprite is the last one in use, it is turned normally and only the partner is blank, as now. When there is no partner, TurnSprite is not called for it, so the partner pictures and `partnerSprite` keep their contents.

The composite needs no work of its own, because it is drawn from `frameSprite` and then from `partnerSprite`. With a blank `frameSprite`, it should show plain background under the partner. Today a solid result drawn in the background colour would look right by accident, while the written sprite bytes would still be wrong. A solid multicolour result may even show another colour, if coinciding patterns combine. Anyone who copies `frameSprite` into a bank would store those set bits.

A test should use a current sprite at `spriteCount` and another one further on, with the background field equal to the sprite's colour number, in hires and in multicolour. It should expect 63 zero bytes, the slot's own attribute, and background in both `source` and `rotated`. One case should have the overlay flag set, so that both records are checked together. A sprite at `spriteCount - 1` with the same coinciding colours should be compared with a direct RotateImage and EncodeSprite sequence, to pin down that sprites in use are unaffected.

@@ -10,6 +10,13 @@
 
 namespace kelmora
 {
+
+// Writes a sprite without a single pixel set: zero pixel bytes and the attribute byte.
+static void BlankSprite(u8 attribute, u8* sprite)
+{
+    std::memset(sprite, 0, kPixelBytes);
+    sprite[kAttributeByte] = attribute;
+}
 
 void FillImage(RotImage& image, std::uint32_t colour)
 {
@@ -69,7 +76,7 @@
                   u8 colourMulti2, u8* sprite)
 {
     if (baseColours == nullptr || sprite == nullptr) return;
-    std::memset(sprite, 0, kSpriteBytes);
+    BlankSprite(attribute, sprite);
     const std::uint32_t spriteColour = baseColours[attribute & kAttrColourMask];
     const std::uint32_t multi1 = baseColours[colourMulti1 & kAttrColourMask];
     const std::uint32_t multi2 = baseColours[colourMulti2 & kAttrColourMask];
@@ -95,7 +102,6 @@
                 if (image.px[r][j] == spriteColour) sprite[r * 3 + j / 8] |= static_cast<u8>(0x80 >> (j % 8));
         }
     }
-    sprite[kAttributeByte] = attribute;
 }
 
 void ResetRotatorState(RotatorState& state, std::uint32_t background)
@@ -110,6 +116,31 @@
     state.hasPartner = false;
 }
 
+// Draws sprite index of block into source, turns it into rotated and encodes that into sprite.
+static void TurnSprite(const u8* block, int index, int spriteCount, const RenderColours& colours, int angleCount,
+                       int angleIndex, RotImage& source, RotImage& rotated, u8* sprite)
+{
+    const std::uint32_t background = colours.base[colours.fields[0] & kAttrColourMask];
+    const u8 attribute = static_cast<u8>(GetAttribute(block, index));
+
+    FillImage(source, background);
+    if (index >= spriteCount)
+    {
+        // A sprite beyond the sprites in use is not drawn: both pictures hold background only,
+        // and it is written blank with its own attribute byte. Encoding the background picture
+        // would set every pixel whose colour happens to equal the background (a sprite
+        // coloured like the background would come out solid).
+        FillImage(rotated, background);
+        BlankSprite(attribute, sprite);
+        return;
+    }
+
+    RenderSpritePixels(block, index, spriteCount, colours, 0, &source.px[0][0], kSpriteWidth);
+    rotated = RotateImage(source, angleCount, angleIndex, background);
+    if (attribute & kAttrMulticolour) MergePixelPairs(rotated);
+    EncodeSprite(rotated, attribute, colours.base, colours.fields[1], colours.fields[3], sprite);
+}
+
 void RenderRotatedFrame(const u8* block, int spriteCount, const u8 colourFields[4],
                         const std::uint32_t* baseColours, int currentSprite, int angleCount, int angleIndex,
                         RotatorState& state)
@@ -122,53 +153,18 @@
         colours.fields[v] = colourFields[v];
     colours.base = baseColours;
     colours.highlight = baseColours;
-    const std::uint32_t background = baseColours[colourFields[0] & kAttrColourMask];
-    std::uint32_t* const sourcePixels = &state.source.px[0][0];
-    std::uint32_t* const partnerPixels = &state.partnerSource.px[0][0];
     std::uint32_t* const compositePixels = &state.composite.px[0][0];
 
-    // A sprite at or beyond spriteCount is not drawn, so each source picture is first
-    // filled with the background: such a sprite (in practice an overlay partner past the
-    // sprites in use) becomes a picture of background only instead of carrying over
-    // whatever an earlier frame left in the picture; its encoding is blank (below).
     const int current = currentSprite;
-    FillImage(state.source, background);
-    RenderSpritePixels(block, current, spriteCount, colours, 0, sourcePixels, kSpriteWidth);
+    TurnSprite(block, current, spriteCount, colours, angleCount, angleIndex, state.source, state.rotated,
+               state.frameSprite);
 
     const bool hasPartner = IsOverlay(block, current) == 1 && current < kSlotCount - 1;
     const int partner = current + 1;
     if (hasPartner)
     {
-        FillImage(state.partnerSource, background);
-        RenderSpritePixels(block, partner, spriteCount, colours, 0, partnerPixels, kSpriteWidth);
-    }
-
-    state.rotated = RotateImage(state.source, angleCount, angleIndex, background);
-    if (hasPartner)
-        state.partnerRotated = RotateImage(state.partnerSource, angleCount, angleIndex, background);
-
-    const u8 attribute = static_cast<u8>(GetAttribute(block, current));
-    if (attribute & kAttrMulticolour) MergePixelPairs(state.rotated);
-    u8 partnerAttribute = 0;
-    if (hasPartner)
-    {
-        partnerAttribute = static_cast<u8>(GetAttribute(block, partner));
-        if (partnerAttribute & kAttrMulticolour) MergePixelPairs(state.partnerRotated);
-    }
-
-    EncodeSprite(state.rotated, attribute, baseColours, colourFields[1], colourFields[3], state.frameSprite);
-    if (hasPartner && partner < spriteCount)
-    {
-        EncodeSprite(state.partnerRotated, partnerAttribute, baseColours, colourFields[1], colourFields[3],
-                     state.partnerSprite);
-    }
-    else if (hasPartner)
-    {
-        // A partner beyond the sprites in use is written blank with its own attribute byte:
-        // encoding its background picture would set every pixel whose colour happens to
-        // equal the background (a partner coloured like the background would come out solid).
-        std::memset(state.partnerSprite, 0, kPixelBytes);
-        state.partnerSprite[kAttributeByte] = partnerAttribute;
+        TurnSprite(block, partner, spriteCount, colours, angleCount, angleIndex, state.partnerSource,
+                   state.partnerRotated, state.partnerSprite);
     }
 
     // The composite shows what would be written into the bank: each result is drawn as
